The catalogue tests price one result at a time. `price_results`, which answers several selectors of one call, is not called by any of them. Its header promises the same answers as separate calls, and that the arguments are taken once. A wrong value, or a refusal blamed on the wrong argument, would therefore pass unnoticed here.

Please hold several results of one call to the same standard as single ones: against separate calls and the worksheet, with bad arguments, for numbers alone, under unusual processor states, in several threads and for oversized blocks. Existing checks must stay.

The catalogue has two ways to ask for a price. `price` answers one call, and `price_results` answers several selectors of one call, where `answers[j]` has to be the answer with argument `result_argument` set to `selectors[j]`. The tests I am about to change use only the first. `Call::priced` ends in `price`, and the tests on numbers alone, processor states and threads all compare what `price` gives.

That matters because the second way can run different code. A function may have a `compute_all` beside its `compute`, which works out once what the results share. Sharing is where such code can go wrong: one result may leave something behind that spoils the next, or a refusal that belongs to one selector may spread to the others. Comparing `price` with the worksheet reveals neither mistake.

The contract gives me the expected values without any new numbers. Each answer of the joint call must equal the answer of a separate call with that selector. So I don't need a table of prices. I need a way to make the same call with another selector, which is `asking_for`, and a way to make the joint call, which is `priced_together`. Both belong on `Call`, next to `priced`, and `priced` and `priced_together` can build their operands through one small `operands` member.

The selectors are a fixed list: 2, 0, -1, 1, 3, the largest int, and 1 again. They are out of order on purpose, with 1 repeated, so that state carried from one result to the next has a chance to show. Deriving the list from `lowest` and `highest` is the obvious alternative. However, `Selector` allows an upper bound of the largest int, so a loop over that range might never finish in practice. The fixed list needs no knowledge of the bounds, because a selector outside them must be refused in the joint call exactly as it is in a separate one.

`shown` gives the text a cell would have, which is right for the worksheet but too coarse here. Two refusals with the same code look the same even when they blame different arguments. I therefore add `told`, which appends the reason and the argument's place to that text. For example, a refusal with code 15, reason `several_cells` and argument 0 is `#VALUE!` under `shown`, and `#VALUE!, reason 5, argument 0` under `told`. If the joint call blamed argument 1 instead, `shown` would not notice and `told` would.

The array of odd arguments in `PricesAndRefusesAsTheWorksheetDoes` is what I want for the refusals too: empty numbers, negative and huge ones, misshaped blocks and refused numbers. Copying it would let the two lists drift apart, so I move it out of that test unchanged and let both tests use it. The worksheet test keeps its loop and its comparisons.

In the new test each argument in turn takes each replacement, including the argument that asks for the result. For that one, the contract says `price_results` does not look at it. `asking_for` overwrites the argument before the separate call, so the expected answer is an ordinary one, while the joint call still receives the odd value. If the implementation read it after all, an empty cell or a text there would turn up as a refusal, and the comparison would fail. I also ask for each selector through `price_results` with a count of one, because a single result should not depend on having neighbours.

A second new test compares the joint answers of the unaltered examples with `evaluate_line` directly. Equality with `price` would give most of this indirectly, but `price` and `price_results` probably share some code, and the worksheet goes through the registered entry points. That makes it the more independent reference, and one formula for each selector is cheap.

The overload for bare numbers is a separate function and needs its own check. `NumbersAloneAreOperandsWithoutRanges` already has the numbers and the matching operands at hand, and it repeats its comparison with the last number empty or refused. Adding the joint call inside the `same` lambda therefore covers those cases as well. Functions with a single result return early there, since they have no argument to vary.

The processor state test sets MXCSR, prices, reads MXCSR back and restores the usual state before it formats anything. The joint call has to follow the same order, because turning doubles into text under another rounding mode would test the formatter. The expected texts are built beforehand in the usual state. In the thread test, every thread repeats the joint call next to the single one and adds mismatches to the same counter, so the final comparison with four zeros needs no change.

Two facts in the catalogue itself are worth pinning down where its functions are already walked through. `result_argument` must be -1 or the place of a real argument, and a function with a `compute_all` must have such an argument. `asking_for` indexes the arguments with that value, so a bad entry should fail there by name.

The intake can be checked without any host. `BlocksBeyondAnySheetAreRefused` calls `evaluate` once for each claimed size and function and looks at one error code. With 65535 rows and columns, `EURO` gives code 15 today, and nothing says what several results would give. With the new lines, `evaluate_results` gets the seven selectors, and all seven answers must equal that refusal in text, reason and argument. The shared computation is not reached, because the refusal comes from taking the arguments.

The promise that arguments are taken once cannot be read off the answers, so it needs a reader that counts. `CountedReader` derives from `ClaimReader`, says that every argument is a number, and counts calls of `holds`. For every function with a `compute_all`, the count for three results must equal the count for one. All numbers are 1.0 and all three selectors are 1, so each of the three answers must also equal the single one. Comparing two counts is better than expecting the number of arguments, since how often a frame asks `holds` is its own business.

I leave the test on failed allocations alone. `set_allocation_limit(1)` fails one request and serves the rest, so what several results give there depends on how a function without `compute_all` is handled, and the header does not settle that plainly enough to build a check on. I also guard against empty loops: the new comparison test and the counting test both require that they compared something, much as the worksheet test requires more than 5000 comparisons.

@@ -1,4 +1,5 @@
-// The catalogue of functions against the worksheet, and calls that no stand-in for Excel can make.
+// The catalogue of functions against the worksheet, and calls that no stand-in for Excel can make: numbers
+// alone, several results of one call, odd processor states, threads and blocks beyond any sheet.
 #include "functions/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 // An empty cell: formula() writes nothing for it, because refusal_code gives −1 for a plain NaN.
 constexpr double empty = std::numeric_limits<double>::quiet_NaN();
 
+// The results that one call is asked for together. They are out of order and 1 comes twice, so that
+// whatever one result leaves to the next would show. Those a function does not have must be refused
+// without harm to the others.
+constexpr int selectors[] = {2, 0, -1, 1, 3, std::numeric_limits<int>::max(), 1};
+constexpr int results = static_cast<int>(std::size(selectors));
+
 // rows = 0 means a single number in values[0]. Otherwise values holds rows × columns cells, row by
 // row.
 struct Given {
@@ -41,11 +49,25 @@
   const Function* function = nullptr;
   std::vector<Given> given;
 
-  // The operands point into the Given values, so they hold only for this call.
-  Answer priced() const {
-    std::vector<Operand> operands;
-    for (const Given& one : given) operands.push_back({one.values.data(), one.rows, one.columns});
-    return price(*function, operands.data());
+  // The operands point into the Given values, so they hold only while those stay as they are.
+  std::vector<Operand> operands() const {
+    std::vector<Operand> list;
+    for (const Given& one : given) list.push_back({one.values.data(), one.rows, one.columns});
+    return list;
+  }
+  Answer priced() const { return price(*function, operands().data()); }
+  // The answers for all the selectors from one call; none where the function has one result only.
+  std::vector<Answer> priced_together() const {
+    if (function->result_argument < 0) return {};
+    std::vector<Answer> answers(results);
+    price_results(*function, operands().data(), selectors, results, answers.data());
+    return answers;
+  }
+  // The same call with this selector. Only for functions of several results.
+  Call asking_for(int selector) const {
+    Call call = *this;
+    call.given[static_cast<std::size_t>(function->result_argument)] = Given{{static_cast<double>(selector)}};
+    return call;
   }
   // Rebuilds the worksheet text. A Given {2, 3, 4, 5} of 4 rows and 1 column becomes {2;3;4;5}:
   // ';' starts each row after the first and ',' separates cells within a row. A refused number
@@ -110,6 +132,38 @@
   return answer.error == missing_code ? "#ERR(65535)" : error_name(answer.error);
 }
 
+// The whole answer: what is shown, the reason of a refusal and the place of the argument at fault.
+// Two refusals with the same code but for different arguments differ here.
+std::string told(const Answer& answer) {
+  return shown(answer) + ", reason " + std::to_string(static_cast<int>(answer.reason)) + ", argument " +
+         std::to_string(answer.argument);
+}
+
+std::vector<std::string> told(const std::vector<Answer>& answers) {
+  std::vector<std::string> texts;
+  for (const Answer& answer : answers) texts.push_back(told(answer));
+  return texts;
+}
+
+// What takes the place of an argument: empty, negative, fractional and huge numbers, single-cell and
+// misshaped blocks, refused numbers, and a 2×2 matrix.
+const Given replacements[] = {{{empty}},
+                              {{-1.0}},
+                              {{0.5}},
+                              {{12.9}},
+                              {{1e300}},
+                              {{1.0}, 1, 1},
+                              {{empty}, 1, 1},
+                              {{2.0, 3.0}, 1, 2},
+                              {{2.0, 3.0, 4.0, 5.0}, 4, 1},
+                              {{2.0, empty, 4.0}, 1, 3},
+                              {{refused_number(36)}},
+                              {{refused_number(42)}, 1, 1},
+                              {{refused_number(no_number_code)}},
+                              {{refused_number(no_number_code)}, 1, 1},
+                              {{2.0, refused_number(42), 4.0}, 1, 3},
+                              {{1.0, 0.5, 0.5, 1.0}, 2, 2}};
+
 struct Catalogue : testing::Test {
   Catalogue() {
     reset_standin();
@@ -126,26 +180,9 @@
   std::vector<Call> examples;
 };
 
-// Each argument of each example is replaced in turn by each of these: empty, negative, fractional
-// and huge numbers, single-cell and misshaped blocks, refused numbers, and a 2×2 matrix. The
-// priced answer must match what the evaluator shows for the same formula.
+// Each argument of each example is replaced in turn by each of the replacements. The priced answer
+// must match what the evaluator shows for the same formula.
 TEST_F(Catalogue, PricesAndRefusesAsTheWorksheetDoes) {
-  const Given replacements[] = {{{empty}},
-                                {{-1.0}},
-                                {{0.5}},
-                                {{12.9}},
-                                {{1e300}},
-                                {{1.0}, 1, 1},
-                                {{empty}, 1, 1},
-                                {{2.0, 3.0}, 1, 2},
-                                {{2.0, 3.0, 4.0, 5.0}, 4, 1},
-                                {{2.0, empty, 4.0}, 1, 3},
-                                {{refused_number(36)}},
-                                {{refused_number(42)}, 1, 1},
-                                {{refused_number(no_number_code)}},
-                                {{refused_number(no_number_code)}, 1, 1},
-                                {{2.0, refused_number(42), 4.0}, 1, 3},
-                                {{1.0, 0.5, 0.5, 1.0}, 2, 2}};
   int compared = 0;
   for (const Call& example : examples) {
     EXPECT_EQ(shown(example.priced()), evaluate_line(example.formula()).text) << example.formula();
@@ -159,6 +196,48 @@
   }
   // More than 5000 comparisons show that the examples were actually loaded.
   EXPECT_GT(compared, 5000);
+}
+
+// One call for several results must give each of them the whole answer of a call of its own, also with
+// each argument replaced in turn. The argument that asks for the result is replaced like the others:
+// the call for several results must not look at it.
+TEST_F(Catalogue, GivesSeveralResultsOfOneCallAsOneByOne) {
+  int compared = 0;
+  const auto expect_as_one_by_one = [&](const Call& call) {
+    const std::vector<Answer> together = call.priced_together();
+    for (std::size_t k = 0; k < together.size(); ++k) {
+      const Call alone = call.asking_for(selectors[k]);
+      const std::string expected = told(alone.priced());
+      EXPECT_EQ(told(together[k]), expected) << alone.formula() << " as result " << k + 1;
+      // A request for this one result takes the same way with nothing before or after it.
+      Answer single;
+      price_results(*call.function, call.operands().data(), &selectors[k], 1, &single);
+      EXPECT_EQ(told(single), expected) << alone.formula() << " as the only result";
+      ++compared;
+    }
+  };
+  for (const Call& example : examples) {
+    if (example.function->result_argument < 0) continue;
+    expect_as_one_by_one(example);
+    for (std::size_t i = 0; i < example.given.size(); ++i)
+      for (const Given& replacement : replacements) {
+        Call call = example;
+        call.given[i] = replacement;
+        expect_as_one_by_one(call);
+      }
+  }
+  // Some of the examples must have had several results.
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(Catalogue, GivesSeveralResultsAsTheWorksheetDoes) {
+  for (const Call& example : examples) {
+    const std::vector<Answer> together = example.priced_together();
+    for (std::size_t k = 0; k < together.size(); ++k) {
+      const std::string formula = example.asking_for(selectors[k]).formula();
+      EXPECT_EQ(shown(together[k]), evaluate_line(formula).text) << formula;
+    }
+  }
 }
 
 TEST(RefusedNumbers, KeepTheirCodeAsFloatsAndThroughArithmetic) {
@@ -188,6 +267,13 @@
       const Answer expected = price(*example.function, operands.data());
       EXPECT_EQ(shown(answer), shown(expected)) << example.function->name;
       EXPECT_EQ(answer.reason, expected.reason) << example.function->name;
+      if (example.function->result_argument < 0) return;
+      // Several results of one call have an entry for bare numbers of their own.
+      std::vector<Answer> from_numbers(results);
+      std::vector<Answer> from_operands(results);
+      price_results(*example.function, numbers.data(), selectors, results, from_numbers.data());
+      price_results(*example.function, operands.data(), selectors, results, from_operands.data());
+      EXPECT_EQ(told(from_numbers), told(from_operands)) << example.function->name;
     };
     same();
     for (double instead : {empty, refused_number(42), refused_number(no_number_code)}) {
@@ -210,6 +296,10 @@
     for (int k = 0; k < function.argument_count; ++k) listed += function.arguments[k].name + std::string(",");
     EXPECT_EQ(listed, names) << function.name;
     EXPECT_EQ(find_in_catalogue(function.name), &function);
+    // The argument that asks for the result is one of those listed, or −1 where there is none. Only
+    // with such an argument can several results share their work.
+    EXPECT_GE(function.result_argument, function.compute_all == nullptr ? -1 : 0) << function.name;
+    EXPECT_LT(function.result_argument, function.argument_count) << function.name;
   }
   // Lookup ignores case but needs the whole name: neither a prefix nor a longer name matches.
   EXPECT_EQ(find_in_catalogue("eurO"), find_in_catalogue("EURO"));
@@ -224,6 +314,7 @@
   for (const Call& example : examples) {
     const std::string expected = shown(example.priced());
     const std::string formula = example.formula();
+    const std::vector<std::string> expected_together = told(example.priced_together());
     for (unsigned state : {usual | flush_to_zero, usual | down, usual | up, usual | chop, usual & ~traps}) {
       _mm_setcsr(state);
       const Answer answer = example.priced();
@@ -232,6 +323,13 @@
       EXPECT_EQ(shown(answer), expected) << formula << " in state " << state;
       // Apart from the six exception flags, the state must be the one set before pricing.
       EXPECT_EQ(left & ~0x3Fu, state & ~0x3Fu) << formula;
+      // The same for several results of one call, which become text only in the usual state.
+      _mm_setcsr(state);
+      const std::vector<Answer> together = example.priced_together();
+      const unsigned left_together = _mm_getcsr();
+      _mm_setcsr(usual);
+      EXPECT_EQ(told(together), expected_together) << formula << " in state " << state;
+      EXPECT_EQ(left_together & ~0x3Fu, state & ~0x3Fu) << formula;
     }
     // Through the entry point, whose number the stand-in prints only after the state is the usual one again.
     const Registration* entry = find_function(example.function->name);
@@ -254,13 +352,20 @@
 #if !defined(_WIN32)  // whose compiler here has no std::thread
 TEST_F(Catalogue, PricesInSeveralThreads) {
   std::vector<std::string> expected;
-  for (const Call& example : examples) expected.push_back(shown(example.priced()));
+  std::vector<std::vector<std::string>> expected_together;
+  for (const Call& example : examples) {
+    expected.push_back(shown(example.priced()));
+    expected_together.push_back(told(example.priced_together()));
+  }
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int& count : wrong)
     threads.emplace_back([&] {
       for (int pass = 0; pass < 20; ++pass)
-        for (std::size_t i = 0; i < examples.size(); ++i) count += shown(examples[i].priced()) != expected[i];
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+          count += shown(examples[i].priced()) != expected[i];
+          count += told(examples[i].priced_together()) != expected_together[i];
+        }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
@@ -308,6 +413,37 @@
   };
 };
 
+// The same host, but every argument is the number 1, and each look at what an argument holds is
+// counted.
+struct CountedReader : ClaimReader {
+  static inline int looks = 0;
+  static Holds holds(const Claim&) {
+    ++looks;
+    return Holds::number;
+  }
+};
+
+TEST(Intake, SeveralResultsTakeTheArgumentsOnce) {
+  const std::vector<Claim> claims(most_arguments, Claim{1, 1});
+  // The argument that asks for the result is 1 like all others, so each result is that of one call.
+  const int ones[] = {1, 1, 1};
+  int shared = 0;
+  for (int i = 0; i < catalogue_size; ++i) {
+    const Function& function = catalogue[i];
+    if (function.compute_all == nullptr) continue;
+    CountedReader::looks = 0;
+    const Answer alone = FrameReader<CountedReader>::evaluate(function, claims.data());
+    const int looks_for_one = CountedReader::looks;
+    CountedReader::looks = 0;
+    std::vector<Answer> together(3);
+    FrameReader<CountedReader>::evaluate_results(function, claims.data(), ones, 3, together.data());
+    EXPECT_EQ(CountedReader::looks, looks_for_one) << function.name;
+    EXPECT_EQ(told(together), std::vector<std::string>(3, told(alone))) << function.name;
+    ++shared;
+  }
+  EXPECT_GT(shared, 0);
+}
+
 TEST(Intake, BlocksBeyondAnySheetAreRefused) {
   const struct {
     const char* name;
@@ -324,6 +460,12 @@
       // Of these functions, BASVOLT and BASCORR refuse with missing_code and the others with
       // value_code.
       EXPECT_EQ(answer.error, row.code) << row.name << " with " << edge << " rows and columns";
+      // A call for several results gives each of them that same refusal.
+      std::vector<Answer> together(results);
+      FrameReader<ClaimReader>::evaluate_results(*find_in_catalogue(row.name), claims.data(), selectors,
+                                                 results, together.data());
+      EXPECT_EQ(told(together), std::vector<std::string>(results, told(answer)))
+          << row.name << " with " << edge << " rows and columns";
     }
 }
 
